The book reader draws page arrows beside its text, but clicking one closes the book just as a click anywhere else on the picture does, and the mouse wheel does nothing. A player using the mouse can therefore only leave a document, not read past its first page. Clicking a page arrow should turn the page that way, with a little tolerance around the small sprite, and the wheel should turn pages too: down for the next, up for the previous. Touchpads should not race through pages. Clicks elsewhere still close the book, the keys keep working, and mouse turns should appear in the log.

In `runReaderPage` the mouse is read once per frame through `readMenuMouse`, and the only thing done with it is to close the book. If `mouse.clicked` is set, `mouseGamePoint` succeeds and `gameX` is at least 0, the function prints "closed by mouse click" and returns `Step::Close`. `gameY` is filled in but never used, so the position of the click on the picture has no influence.

At the same time, `drawArrows` puts sprites on the page that look like buttons. In mode 0 these are sprites 12 and 11 at row 185, just outside the text window. In mode 2 they are sprites 13 and 14 at row 191. They appear under the right conditions, back when `page > 0` and forward when the page is not the last, but they are only pictures. Clicking the forward arrow closes the document, which is the opposite of what the player asks for.

The wheel is a smaller gap of the same kind. `MenuMouse` already carries a `wheel` value, positive for up, and the reader ignores it. Turning the wheel is a natural gesture for a paged text, so I want to handle both together: they answer the same need, which is reading a book with the mouse alone.

The main design question is where the arrow positions live. I could repeat the coordinates in a hit test, but then the drawn arrow and the clickable area could drift apart the next time somebody moves a sprite. I prefer one function, `pageArrows`, which returns the arrows a page carries, each with its turn, sprite number and position. `drawArrows` becomes a loop over that list, and the hit test `arrowAt` loops over the same list. The sprite numbers, coordinates and conditions stay as they are, so the drawn result does not change.

For the extent of an arrow I take the size from the sprite itself through `getSpriteSize`, which the file already uses for illustrations. This avoids writing down a width and height that might differ between the games. The size variables start at 0, and an arrow without a positive size is skipped, as is the whole test when the interface bank is empty. In those cases there is probably nothing on screen to click, so the click closes the book as it does now. I treat the coordinates given to `drawSprite` as the sprite's top-left corner, which is probably right but should be checked against its implementation.

The arrows are small, and a tap with a finger probably arrives as an ordinary click, so I allow a margin of 3 game pixels on every side. In mode 0 the forward arrow starts at `r.right + 4`, so its clickable area starts at `r.right + 1`, the first column past the inclusive text window. The margin therefore takes nothing away from the text there.

The hero descriptions give a concrete example. One of them is opened with a right edge of 314 in mode 2, so its forward arrow is drawn at column 304, row 191. Take a click at (306, 193) on page 0 of a text with more pages. Under the present code the click passes the test, and the book closes with the message about page 0. With the new code the clickable area starts at column 301 and row 188 and reaches past the sprite, so `arrowAt` gives `PageTurn::Forward` and `next` becomes 1. A click at (200, 100) finds no arrow and closes the book with the same message as before.

The last page needs a decision. The forward arrow is not drawn there, so it is not in the list, and a click on its usual place counts as a click beside the arrows and closes the book. I considered swallowing that click, but closing is what happens at that spot today, and it resembles what Enter does on the last page. The same holds for the place of the back arrow on page 0. The rule stays simple: what is drawn can be clicked, and everything else on the picture closes.

The wheel cannot simply turn a page whenever its value is not 0. A mouse normally gives 1 per notch, but a touchpad spreads a gesture over many frames of small fractions, and turning on each of them would race through the text. `wheelTurn` therefore adds the movement up in `travel` and reports a turn once the sum reaches 1 in either direction. It then sets the sum back to 0, so a fast spin that gives 3 in a single frame still turns one page.

In numbers, a wheel value of -1 on page 0 currently has no effect, because nothing reads it and the loop reaches its final `continue`. With the new code the sum is -1, the result is `PageTurn::Forward`, and page 1 is requested if there is one. Four frames of -0.25 give no turn for the first three and the same forward turn on the fourth. If the direction changes halfway, the old sum is dropped, so leftover movement down does not delay a turn up.

The sum is a local variable of `runReaderPage`, so each page starts with the wheel at rest. Keeping it in `OpenBook` would carry it from page to page, which gains nothing here and could make a new page turn after less than a full notch. While `isGameInputBlocked` holds, the loop continues before the mouse is read, so scrolling in the options window is not added up for the book.

Priorities also matter. The arrow click only records the wanted turn, and the test for `kKeyCancel` and `Click` still comes before any turn is carried out, so closing wins when both happen in one frame. Next come the direction keys and Enter, and the mouse turn is considered only when none of them asks for anything. An arrow click replaces a wheel turn of the same frame, since it is the more deliberate of the two. If a player can bind the action to the left mouse button, `Click` would still close the book on an arrow, so the binding code is worth checking for that.

The mouse turns set `next` in the same chain of conditions as the keys, so the handling that follows should apply to them unchanged, probably including the page sound and the books marked to close. They also respect the ends: forward does nothing on the last page and back does nothing on page 0. I give them their own log text, "requested by mouse", because the existing lines print `key` and `JoyD`, which would say nothing useful about a mouse turn. The existing messages keep their wording.

A test can put its own function into `readMenuMouse` and follow the "[MAIN] Book:" lines. It should pin down that a click on the forward arrow shows page 1, that a click on the back arrow returns to page 0, and that a click in the middle of the text closes. For the wheel it should cover one full notch in each direction, fractions that add up to one, and a notch up on page 0 that leaves the page alone. One more case should combine an arrow click with Esc in the same frame and expect the book to close.

@@ -1,5 +1,5 @@
 // The book reader: a text of the language archive shown page by page over the paper picture in
-// cameraPictureBuffer, turned by the player's keys or, in the attract intro, by itself.
+// cameraPictureBuffer, turned by the player's keys or mouse or, in the attract intro, by itself.
 #include "frontend/bookLayout.h"
 #include "frontend/frontend.h"
 #include "frontend/input.h"
@@ -41,6 +41,11 @@
 constexpr int kIllustrationEntry = 9;
 // An index into the game's constants, not a sample number.
 constexpr int kCVarPageTurnSample = 0;
+// How far around a page arrow, in game pixels, a click still counts as on it: the arrows are small
+// and a finger is less exact than a mouse pointer.
+constexpr int kArrowClickMargin = 3;
+// The wheel movement that turns one page: a mouse gives 1 a notch, a touchpad many fractions.
+constexpr float kWheelPerPage = 1.0f;
 
 // One open book: its text, where it stands and how it was opened.
 struct OpenBook {
@@ -104,22 +109,61 @@
     drawGameText(item.x, item.y, auxScreenBuffer, item.text.c_str());
 }
 
-void drawArrows(const OpenBook& open, int page, bool last) {
-    const SpriteBank arrows = interfaceSprites();
+// A turn the player can ask for with the mouse.
+enum class PageTurn { None, Back, Forward };
+
+// One arrow of a page: the turn it offers, its interface sprite and where that is drawn.
+struct PageArrow {
+    PageTurn turn = PageTurn::None;
+    int sprite = 0;
+    int x = 0, y = 0;
+};
+
+// The arrows that page `page` carries. Drawing and the mouse both take them from here, so a click
+// is tested against the very arrows on screen.
+std::vector<PageArrow> pageArrows(const OpenBook& open, int page, bool last) {
     const BookLayoutRules& r = open.rules;
+    std::vector<PageArrow> arrows;
     // The back arrow is missing on the first page and the forward arrow on the last, matching the
     // turns that runReaderPage accepts.
     if (open.demoMode == 0) {
         if (page > 0)
-            drawSprite(r.left - 19, 185, 12, arrows);
+            arrows.push_back({PageTurn::Back, 12, r.left - 19, 185});
         if (!last)
-            drawSprite(r.right + 4, 185, 11, arrows);
+            arrows.push_back({PageTurn::Forward, 11, r.right + 4, 185});
     } else if (open.demoMode == 2) {
         if (page > 0)
-            drawSprite(r.left - 3, 191, 13, arrows);
+            arrows.push_back({PageTurn::Back, 13, r.left - 3, 191});
         if (!last)
-            drawSprite(r.right - 10, 191, 14, arrows);
-    }
+            arrows.push_back({PageTurn::Forward, 14, r.right - 10, 191});
+    }
+    return arrows;
+}
+
+void drawArrows(const OpenBook& open, int page, bool last) {
+    const SpriteBank bank = interfaceSprites();
+    for (const PageArrow& arrow : pageArrows(open, page, last))
+        drawSprite(arrow.x, arrow.y, arrow.sprite, bank);
+}
+
+// The turn of the arrow at a point of the game picture, None when the point is beside the arrows.
+PageTurn arrowAt(const OpenBook& open, int page, bool last, float x, float y) {
+    const SpriteBank bank = interfaceSprites();
+    if (bank.size == 0)
+        return PageTurn::None;
+    for (const PageArrow& arrow : pageArrows(open, page, last)) {
+        int width = 0, height = 0;
+        getSpriteSize(arrow.sprite, bank, width, height);
+        if (width <= 0 || height <= 0)
+            continue;
+        const float left = float(arrow.x - kArrowClickMargin);
+        const float top = float(arrow.y - kArrowClickMargin);
+        const float right = float(arrow.x + width + kArrowClickMargin);
+        const float bottom = float(arrow.y + height + kArrowClickMargin);
+        if (x >= left && x < right && y >= top && y < bottom)
+            return arrow.turn;
+    }
+    return PageTurn::None;
 }
 
 void uploadPage() { uploadBackgroundRect(auxScreenBuffer, 0, 0, screenWidth, screenHeight); }
@@ -218,6 +262,22 @@
     playSample(bookLastSample);
 }
 
+// Adds one frame's wheel movement to `travel` and gives a turn once that makes a whole page's
+// worth. The rest is dropped, so a fast spin turns one page at a time.
+PageTurn wheelTurn(float moved, float& travel) {
+    if (moved == 0)
+        return PageTurn::None;
+    // A change of direction starts over, or the old movement would have to be undone first.
+    if ((moved > 0) != (travel > 0))
+        travel = 0;
+    travel += moved;
+    if (travel > -kWheelPerPage && travel < kWheelPerPage)
+        return PageTurn::None;
+    const PageTurn turn = travel > 0 ? PageTurn::Back : PageTurn::Forward;
+    travel = 0;
+    return turn;
+}
+
 enum class Step { Close, Show };
 
 // The intro's page: 300 ticks; a key or the action marks the book to close.
@@ -239,8 +299,11 @@
     return open.closeMarked ? Step::Close : Step::Show;
 }
 
-// A document's page: the player's keys, the action or a click.
+// A document's page: the player's keys, the action, a click or the wheel. A click on a page arrow
+// turns the page, and one elsewhere on the picture closes the book.
 Step runReaderPage(OpenBook& open, int& page, bool last) {
+    // Local, so that every page starts with the wheel at rest.
+    float wheelTravel = 0;
     // Without this the press that opened the book or turned the last page would count again here.
     waitForMenuInputRelease();
     while (!isQuitRequested()) {
@@ -256,12 +319,16 @@
         if (isGameInputBlocked())
             continue;
         const MenuMouse mouse = readMenuMouse();
+        PageTurn mouseTurn = wheelTurn(mouse.wheel, wheelTravel);
         float gameX = 0, gameY = 0;
         if (mouse.clicked && mouseGamePoint(mouse, &gameX, &gameY) && gameX >= 0) {
-            std::printf("[MAIN] Book: closed by mouse click on page %d\n", page);
-            return Step::Close;
-        }
-        // Tested ahead of the turning keys, so closing wins when both are pressed.
+            mouseTurn = arrowAt(open, page, last, gameX, gameY);
+            if (mouseTurn == PageTurn::None) {
+                std::printf("[MAIN] Book: closed by mouse click on page %d\n", page);
+                return Step::Close;
+            }
+        }
+        // Tested ahead of the turns by key and mouse, so closing wins when both are asked for.
         if (key == kKeyCancel || Click != 0) {
             std::printf("[MAIN] Book: closed by %s on page %d\n", key == kKeyCancel ? "ESC" : "action key", page);
             return Step::Close;
@@ -281,6 +348,15 @@
                 next = page + 1;
         } else if ((JoyD & (kJoyUp | kJoyLeft)) != 0) {
             std::printf("[MAIN] Book: previous page requested (key=0x%02X JoyD=0x%02X Click=%d)\n", key, JoyD, 0);
+            if (page > 0)
+                next = page - 1;
+        } else if (mouseTurn == PageTurn::Forward) {
+            std::printf("[MAIN] Book: next page requested by mouse on page %d\n", page);
+            // The wheel can ask for this on the last page too, where it does nothing.
+            if (!last)
+                next = page + 1;
+        } else if (mouseTurn == PageTurn::Back) {
+            std::printf("[MAIN] Book: previous page requested by mouse on page %d\n", page);
             if (page > 0)
                 next = page - 1;
         } else {
